Several ad service tests pass for the wrong reason. The cases that expect no reward hold just as well when the request never played a video, and the fakes pass on a show report nobody asked for. The routing cases accept a repeated show or a wrong placement on the second network. The case where an action asks for another video never finds out whether the inner request counts. These tests should fail when the expected video is not played exactly once, or when the wrong request's action is paid. The service itself stays as it is.

The tests that report the end of a second network video share one shape: they load the video, set the priority, request a video with an action and then tell the service how the show ended. None of them looks at whether the request led to a show. The fake network makes that matter, because its `tell` hands any news to the last listener it was given, whether or not `show` was ever called.

The damage is worst where the expected result is that nothing happens. `KeepsTheVideoLoadedAndAsksForNoLoad` expects `rewards` to be 0, `secondNetworkRewarded` to be true and the load count to be unchanged. Suppose the request silently plays nothing. The skipped report still arrives, `rewards` is still 0, the flag set by the load is still true, and no load is added. Under the present lines the case passes, although there was no video to skip.

`AFirstVideoClosedEarlyPaysNothing` has the same hole on the other network. `FakeRewardedAd::close` only calls `on_full_screen_closed` if somebody has set it, and a reward callback exists only after `show`. With an ad that was never shown, `close()` leaves `rewards` at 0 and the test is satisfied. It therefore cannot tell an early close from a request that went nowhere.

The routing test does look at shows, but it reduces them to booleans. For the first network it compares `ad->shows == 1` with `first_shows`. In a row where the first network must stay silent, an ad shown twice gives `shows` equal to 2, the comparison yields false, and false is what the row expects. For the second network it only asks whether `shows` is empty, so two entries, or one entry naming another placement, count as correct.

I want to compare the recorded facts themselves. For the first network that is the number 0 or 1. For the second it is the whole list of placements, either empty or holding just `placement`. In the silent row above, 2 is then compared with 0 and fails. For a row that expects the second network, a list with `Android_Rewarded` twice no longer equals a list with it once. The table can keep its two boolean columns, since they already say everything the expected values need.

For the tests that go through the second network I want one fixture helper, `request_plays_second`, that sets the first network first, makes the request and checks that the list of shows is exactly one entry with `placement`. Four tests need precisely this sequence, and repeating the check in each would invite the next test to forget it. In the skipped example, a request that plays nothing now leaves an empty list, which differs from the expected single entry, so the case fails at the request instead of passing at the end.

An alternative is to make the fake refuse reports for shows that were never requested. That would also cover these tests, but it would take away something the suite relies on: `ACompletedSecondVideoPaysOnceAndLoadsTheNext` deliberately sends a second report of the same show and expects it to pay again. It would also change a support class that other tests probably use. Checking in the fixture keeps the fake simple and leaves that repeated report possible.

The helper uses a non-fatal expectation. A fatal assertion inside a void helper would only return from the helper and not stop the test, so it would promise more than it does. A failed expectation still marks the test as failed. In the early close test the check sits in the test body, so there I can use `ASSERT_EQ` on `shows` and stop before closing an ad that was never playing. I also want to see that a reward callback is waiting before the close, and that the service logs the close afterwards, since otherwise an ignored close would look the same as a correctly handled one.

For the reports that must not pay, knowing that the show was requested is still only half of the proof. A report that is dropped because the listener has gone also changes nothing. So after the existing checks I would send a proper completion and expect `rewards` to become 1. That shows the listener is alive and that the action was there to run throughout. The order matters: the load count and the flag have to be checked before this completion, because a completion clears the flag and asks for a load.

`AnActionThatAsksForAnotherVideoIsSafe` needs a different repair. Both the outer action and the inner `reward` increment `rewards`, and the test stops after one completion with the value 1. A service that dropped the inner request, and kept the outer action stored, would pass. Simply adding a second completion would not help while the counter is shared, because `rewards` would reach 2 whichever action ran.

With a local counter for the outer action the two cases separate. After the first completion I expect `outer` to be 1 and `rewards` to be 0, which carries the same information as the present check. After the second completion I expect `outer` to stay at 1 and `rewards` to be 1. A service that lost the inner request would give `outer` equal to 2 at that point. This does rest on a repeated completion paying the stored action, which the completed video test already pins down, and the header describes `completeAction` as replaced and never cleared.

The test for a service that is gone also uses the helper, since a completion that pays nobody means little without a show. Its comment says that the request leaves one first network load pending. I would assert that the count is 1, because the fake's `answer_load` takes the front of its list and needs an open load there. All of these expectations follow from behaviour the suite or the headers already state, so the service needs no change, and no present check is dropped or weakened.

@@ -48,6 +48,16 @@
     void set_priority(bool first, bool second) {
         service().FirstNetworkPriorityRewarded = first;
         service().SecondNetworkPriorityRewarded = second;
+    }
+
+    // Asks for a video while only the second network has one loaded, and checks that it is asked
+    // to play its placement, once. The fake passes on the end of a show that nobody requested, so
+    // a test that reports an end makes its request here to be sure there was a show.
+    void request_plays_second(const std::function<void()>& action) {
+        set_priority(true, false);
+        service().ShowRewardedVideAdGeneric(action);
+        EXPECT_EQ(second_network->shows, std::vector<std::string>{placement})
+            << "the request plays the second network's video, once";
     }
 
     // Counts how often the reward action has run; tests pass the action below to a request.
@@ -162,8 +172,13 @@
 
     service().ShowRewardedVideAdGeneric(reward);
 
-    EXPECT_EQ(ad != nullptr && ad->shows == 1, c.first_shows);
-    EXPECT_EQ(!second_network->shows.empty(), c.second_shows);
+    // Exact counts and placements: a video played twice is as wrong as one not played at all.
+    std::vector<std::string> second_plays;
+    if (c.second_shows) {
+        second_plays.emplace_back(placement);
+    }
+    EXPECT_EQ(ad != nullptr ? ad->shows : 0, c.first_shows ? 1 : 0);
+    EXPECT_EQ(second_network->shows, second_plays);
     EXPECT_EQ(first_network->loads.size() - first_loads_before,
               static_cast<std::size_t>(c.first_loads));
     EXPECT_EQ(second_network->loads - second_loads_before, c.second_loads);
@@ -216,8 +231,7 @@
 // after it has run, which is why a repeated report raises rewards from 1 to 2.
 TEST_F(AdManager, ACompletedSecondVideoPaysOnceAndLoadsTheNext) {
     second_video_loaded();
-    set_priority(true, false);
-    service().ShowRewardedVideAdGeneric(reward);
+    request_plays_second(reward);
     const int loads = second_network->loads;
     second_video_ends(tt::ShowCompletion::Completed);
     EXPECT_EQ(rewards, 1);
@@ -237,17 +251,19 @@
 class SecondVideoWithoutPay : public AdManager, public testing::WithParamInterface<NoPayCase> {};
 
 // The flag must still be true and the load count unchanged, so these reports leave the service as
-// it was before them.
+// it was before them. The completion at the end does pay, which shows that the service was
+// listening all along and had an action to run.
 TEST_P(SecondVideoWithoutPay, KeepsTheVideoLoadedAndAsksForNoLoad) {
     second_video_loaded();
-    set_priority(true, false);
-    service().ShowRewardedVideAdGeneric(reward);
+    request_plays_second(reward);
     const int loads = second_network->loads;
     const NoPayCase& c = GetParam();
     second_network->tell([&c](auto& heard) { heard.on_show_complete(c.placement, c.state); });
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(service().secondNetworkRewarded);
     EXPECT_EQ(second_network->loads, loads);
+    second_video_ends(tt::ShowCompletion::Completed);
+    EXPECT_EQ(rewards, 1) << "a proper completion still pays";
 }
 
 // The last row reports Completed, so only its placement can be what stops the reward; the other
@@ -259,12 +275,16 @@
                     NoPayCase{"other_placement", "Interstitial", tt::ShowCompletion::Completed}),
     [](const auto& test) { return std::string{test.param.name}; });
 
-// The ad closes without earning first, so closing alone must not run the action.
+// The ad closes without earning first, so closing alone must not run the action. An ad that never
+// played, or a close that the service never heard, would pay nothing either; both are ruled out.
 TEST_F(AdManager, AFirstVideoClosedEarlyPaysNothing) {
     auto ad = first_ad_loaded();
     set_priority(true, false);
     service().ShowRewardedVideAdGeneric(reward);
+    ASSERT_EQ(ad->shows, 1) << "the video plays";
+    EXPECT_TRUE(ad->pending_reward) << "there is a reward to miss";
     ad->close();
+    EXPECT_TRUE(logged("Rewarded ad full screen content closed.", tt::LogType::Log));
     EXPECT_EQ(rewards, 0);
 }
 
@@ -283,27 +303,32 @@
 }
 
 // The inner request replaces completeAction while the outer action is still running, so the
-// service must keep the running function alive until it returns. Only the outer action has
-// counted: the inner reward waits for a video of its own, hence 1 and not 2.
+// service must keep the running function alive until it returns. The two actions count apart, so
+// that each completion shows whose action ran: first the outer one alone, then the inner one
+// alone. With one shared counter a lost inner request would look the same as a paid one.
 TEST_F(AdManager, AnActionThatAsksForAnotherVideoIsSafe) {
     second_video_loaded();
-    set_priority(true, false);
-    service().ShowRewardedVideAdGeneric([this] {
-        ++rewards;
+    int outer = 0;
+    request_plays_second([this, &outer] {
+        ++outer;
         service().ShowRewardedVideAdGeneric(reward);
     });
     second_video_ends(tt::ShowCompletion::Completed);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(rewards, 0) << "the inner reward waits for a completion of its own";
+    second_video_ends(tt::ShowCompletion::Completed);
+    EXPECT_EQ(outer, 1) << "the inner request has replaced the outer action";
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdManager, ReportsAfterTheServiceIsGoneReachNobody) {
     service().Initialization();
     second_video_loaded();
-    set_priority(true, false);
-    service().ShowRewardedVideAdGeneric(reward);
+    request_plays_second(reward);
     // Counted after the request, which finds no first ad and asks for a load before falling back.
     // That load is still pending when the service goes.
     const std::size_t loads = first_network->loads.size();
+    ASSERT_EQ(loads, 1u) << "the load that is answered once the service has gone";
     // Moved under the current scene's root and then destroyed; the frame carries the destruction
     // out.
     tt::Scene::reparent(*engine.find("admanager"), engine.scene()->root());
